A failed `writePNG` destroys whatever PNG was already at the destination. The file is emptied before any image data is written, so an error partway, such as a full disk, returns false and leaves a truncated PNG in place of the old one.

When the destination is a regular file or does not exist yet, and its directory accepts a new file, a failed write should leave the earlier file as it was, or no file at all. A successful write should keep the old file's permissions. Destinations such as devices and symbolic links, and directories that accept no new files, should work as they do today.

`writePNG` opens `file` with mode "wb" before it has a libpng write struct or a row buffer. That mode truncates an existing file at once, so its old contents are gone before the first byte of the new PNG exists. Apart from the surface checks and `fopen` itself, everything that can fail comes later: creating the structs, allocating `row`, any libpng error that longjmps back with `ok` still false, and the final flush in `fclose`. The function reports these failures with false or an exception, but nothing repairs the destination.

Suppose `file` is `screen.png`, holding a valid image of 40000 bytes, and the disk fills up during the new write. Today `fopen` cuts the file to 0 bytes, some part of the new PNG reaches the disk, and the caller gets false together with a `screen.png` that no longer decodes. If `screen.png` did not exist before, a fragment under that name is left behind. The header promises false when the file cannot be written, and the start-up benchmark keeps that result in its own `ok`. A caller can reasonably take false to mean that no new image was produced, yet the old one has been lost as well.

The cause is that the destination doubles as the work area, so I want to separate the two. The PNG goes to a sibling with `.part` appended to the name, and it is renamed onto `file` only after `fclose` has succeeded. In the example, the bytes go to `screen.png.part`, the write fails, the sibling is removed, and `screen.png` still holds its 40000 bytes. When the write succeeds, the rename swaps the complete image in, so a reader of that path finds either the old image or the new one. The sibling is in the same directory because a rename generally has to stay within one file system.

There are two simpler ways, and neither is enough. Deleting the destination after a failure would get rid of the fragment, but the earlier image would already be lost to the truncation. Encoding into memory first would protect against encoding errors, but the likeliest failure is the write to disk, and that would still hit an already truncated destination.

A rename replaces a directory entry, which is wrong for some destinations that work today. Renaming onto a device or a pipe would replace the node itself, and renaming onto a symbolic link would replace the link instead of the file it points to. I therefore look at `symlink_status`, which does not follow links, and if something exists there that is not a regular file, `assemblyPath` returns `file` unchanged. Such a destination is written in place as before, and it is not removed on failure either.

Regular files need some care too. At present a read-only `screen.png` makes `fopen` fail and the function returns false, whereas a rename needs only write access to the directory and would silently replace it. Opening the existing file with "ab" first keeps that refusal, because append mode needs write permission and does not truncate. The replacement would also get default permissions, so I copy the old ones onto the finished sibling before the rename. I ignore an error there, since a file system without such permissions is no reason to reject a good image.

The opposite case is a writable file in a directory that accepts no new entries. Writing there works today, so if the sibling cannot be opened I fall back to opening `file` itself. That path keeps the present risk of truncation, but refusing the write would break a call that now succeeds. Some effects remain visible. A replaced file is a new one, so its owner may change and other hard links keep the old contents. An existing `.part` file of the same name is overwritten. If the system refuses the rename, the result is false and the old image stays.

The row buffer has to be allocated before anything is opened. Today an allocation that throws after `fopen` leaves an empty destination and an open `FILE*`. With `row` constructed first, the same exception leaves the disk untouched. `ok` still becomes true only at the end of the guarded block, and `fclose` is still called whether or not the encoding worked.

A test should write a valid PNG, make a second write to the same path fail, and check that the result is false, that the first file is byte for byte the same, and that no `.part` file remains. It should also check that a successful overwrite keeps a mode such as 0600, that a read-only destination is still refused, and that writing through a symbolic link updates the linked file and leaves the link in place.

@@ -3,7 +3,9 @@
  * scanned first to learn whether every pixel is opaque, which chooses RGB or RGBA output. Each row
  * of cairo's 32-bit pixels is then unpacked into bytes in a reused buffer and handed to libpng,
  * with colours un-premultiplied. A libpng error jumps back to the setjmp, leaving the result
- * false, and the file is closed in every case after it opened.
+ * false, and the file is closed in every case after it opened. The PNG is assembled beside its
+ * destination and renamed onto it once complete, so that a failed write keeps the earlier file; a
+ * destination that does not allow this is written in place.
  */
 #include "platform/render/PngFile.h"
 
@@ -13,9 +15,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// Where the PNG is assembled before it takes the place of file: a sibling, so that the final
+// rename stays within one file system. A destination that exists but is no regular file (a device,
+// a pipe, a symbolic link) must not be replaced: its own path comes back and it is written in place.
+std::filesystem::path assemblyPath(const std::filesystem::path& file, const std::filesystem::file_status& present) {
+    if (std::filesystem::exists(present) && !std::filesystem::is_regular_file(present)) return file;
+    std::filesystem::path partial = file;
+    partial += ".part";
+    return partial;
+}
+
+}  // namespace
 
 bool writePNG(cairo_surface_t* image, const std::filesystem::path& file) {
     if (cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) return false;
@@ -36,11 +53,27 @@
                 break;
             }
     }
-    FILE* out = std::fopen(file.c_str(), "wb");
+    // Allocated before any file is opened, so that a failure here leaves the disk untouched.
+    std::vector<unsigned char> row(size_t(w) * 4);
+    std::error_code ec;
+    const std::filesystem::file_status present = std::filesystem::symlink_status(file, ec);
+    const bool replaces = std::filesystem::is_regular_file(present);
+    if (replaces) {
+        // Opening to append changes nothing, but fails for a file that may not be written.
+        FILE* probe = std::fopen(file.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    std::filesystem::path target = assemblyPath(file, present);
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out && target != file) {
+        // The directory takes no new file, but the destination itself may still be writable.
+        target = file;
+        out = std::fopen(target.c_str(), "wb");
+    }
     if (!out) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<unsigned char> row(size_t(w) * 4);
     bool ok = false;
     // A libpng error longjmps back here with a nonzero value, skipping the writing and leaving ok
     // false.
@@ -76,7 +109,16 @@
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // A failed close, such as a final flush that fails, also makes the write fail.
-    return std::fclose(out) == 0 && ok;
+    ok = std::fclose(out) == 0 && ok;
+    if (target == file) return ok;
+    if (ok) {
+        // The new file takes over the old one's permissions where the file system has them.
+        if (replaces) std::filesystem::permissions(target, present.permissions(), ec);
+        std::filesystem::rename(target, file, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(target, ec);
+    return ok;
 }
 
 }  // namespace render
